The KeyFiles test spreads its checks over three branches, two of which leave the loop body early, so the comparison of the key is written three times and the comparison of the reason code twice. A reader has to trace the branches to learn what each key file must give. Please make the expected outcome of each kind easy to read, with the same checks as today.

In the loop of the KeyFiles test, the call to readKey yields a reason and a key, and the code then branches on kind. For "refused" it compares the reason with SVC_PBE_KEY_FILE_BAD_LENGTH, compares the key with empty text and continues. Otherwise it compares the reason with 0, and for "key" it compares the key with the decoded expected field and continues again. Whatever is left is treated as a passphrase, whose padded form is built in the loop body and compared last. Every key file therefore gets the same two checks, one on the reason and one on the key, but the control flow hides that. A new kind would need another branch with its own comparison, and it would be easy to forget one of the two checks there.

What really differs between the kinds is only the expected value. I move the choice of the expected key into a small helper beside readKey, which takes kind, content and expected and returns the bytes that the key must have. The loop then holds one comparison for the reason and one for the key. The expected reason has only two possible values, so a conditional expression in the check is enough for it. I considered having the helper also return the reason as a pair, but that would add a type or unpacking for a single two-way choice.

The order of the decisions inside the helper matters. For a refused file the expected field is probably empty, and std::stoul throws std::invalid_argument on empty text. The helper therefore has to return for "refused" before it converts anything, just as the loop does now. Likewise, "key" has to return before the conversion, because there the field holds hexadecimal digits and not a count. Any other kind still falls through to the passphrase rule, as it does today.

Take a passphrase file with the content "secret\n" and the expected field "6". Today the loop passes both if statements, keeps the 6 bytes "secret", pads them with 58 zero bytes to SVC_PBE_PASSPHRASE_PADDING, which is 64, and compares the result with the key. With the helper, the same 64 bytes are returned and compared, and the reason is still expected to be 0. For a file of kind "refused", the present code expects SVC_PBE_KEY_FILE_BAD_LENGTH and an empty key. The new code expects the same, because the conditional picks that code and the helper returns empty text.

The test itself is what pins the behaviour down, so no further case is needed. Both comparisons stay EXPECT_EQ, so a wrong reason still does not prevent the key from being checked. The only visible difference is in a failure message, where the printed expressions now name the helper call and the conditional instead of the former operands.

@@ -78,6 +78,21 @@
     key->assign(reinterpret_cast<char *>(buffer), static_cast<size_t>(length));
     (void)svcPBEFreeBuf(buffer, length);
     return reason;
+}
+
+// The key that a key file with this content must give, empty for a refused one.
+std::string expectedKeyOf(const std::string &kind, const std::string &content,
+                          const std::string &expected) {
+    if (kind == "refused")
+        return "";
+    if (kind == "key")
+        return bytesOf(expected);
+    // For a passphrase, the expected field counts the leading bytes kept, for example "6" on
+    // "secret\n" keeps "secret". The result is padded with zero bytes to at least
+    // SVC_PBE_PASSPHRASE_PADDING.
+    std::string passphrase = content.substr(0, std::stoul(expected));
+    passphrase.resize(std::max<size_t>(passphrase.size(), SVC_PBE_PASSPHRASE_PADDING), '\0');
+    return passphrase;
 }
 
 // The session of an answer, opened for the other algorithm than that of its value.
@@ -162,23 +177,9 @@
         const std::string content = textOf(written);
         std::string key;
         const uint32_t reason = readKey(content, &key);
-        // A refused file gives SVC_PBE_KEY_FILE_BAD_LENGTH and an empty key.
-        if (kind == "refused") {
-            EXPECT_EQ(SVC_PBE_KEY_FILE_BAD_LENGTH + 0U, reason);
-            EXPECT_EQ("", key);
-            continue;
-        }
-        EXPECT_EQ(0U, reason);
-        if (kind == "key") {
-            EXPECT_EQ(bytesOf(expected), key);
-            continue;
-        }
-        // For a passphrase, the expected field counts the leading bytes kept, for example "6" on
-        // "secret\n" keeps "secret". The result is padded with zero bytes to at least
-        // SVC_PBE_PASSPHRASE_PADDING.
-        std::string passphrase = content.substr(0, std::stoul(expected));
-        passphrase.resize(std::max<size_t>(passphrase.size(), SVC_PBE_PASSPHRASE_PADDING), '\0');
-        EXPECT_EQ(passphrase, key);
+        // "refused" expects SVC_PBE_KEY_FILE_BAD_LENGTH, and any other kind expects success.
+        EXPECT_EQ(kind == "refused" ? SVC_PBE_KEY_FILE_BAD_LENGTH + 0U : 0U, reason);
+        EXPECT_EQ(expectedKeyOf(kind, content, expected), key);
     }
 }
 
